The encryption benchmark times each file size once, so one disturbed sync or a busy machine can distort a row, and two builds are hard to compare. Please add a `--runs N` option that encrypts and decrypts each size N times and prints the fastest encrypt time and the fastest decrypt time for that size. When N is above 1, the output should say how many runs the figures come from. A missing, non-numeric or below-1 count should be refused with a message and a non-zero exit. Without the option, the table should stay as it is today.

For each size, the present code starts a `QElapsedTimer`, calls `DBEncrypt` once, restarts the timer and calls `DBDecrypt` once. The two elapsed values go straight into the printed row. Each figure is therefore a single sample. Both operations write a temporary file, sync it, rename it over the original and sync the folder, so a single sample includes whatever the disk and the rest of the machine were doing at that moment.

This matters most for the small sizes. At 0 MiB there is no data to encrypt, so the row consists of the key derivation and the file handling, and one slow sync can be a large share of it. Someone who compares two builds, or two sets of key derivation parameters, cannot tell a real change from such a disturbance without starting the program several times and comparing the tables by hand.

I want the repetition inside the program, and I want to report the fastest run. Encrypting the same file with the same password is nearly the same work each time, and outside interference mostly adds time, so the minimum is the steadiest estimate of the real cost. A mean would carry every outlier into the result. A median would also be sound, but it needs the samples kept and sorted, which is more machinery than two numbers per row deserve. Encrypt and decrypt get their own minimum, so the two figures in a row may come from different runs.

The repetition can sit directly around the two calls, after the block that fills the file. `DBDecrypt` works in place and turns the encrypted file back into the plain one, so the next run finds a file that `DBEncrypt` accepts. Writing random data again before each run would cost time at the large sizes and would not improve the measurement. The failure paths stay inside the loop with their present codes, 2 for encryption and 3 for decryption, so a failure in any run ends the program as it does now.

The argument loop needs care, because it passes every argument through `toInt()` without checking the result. Today `--runs 3 16` becomes the sizes 0, 3 and 16, since `--runs` is not a number and converts to 0. With the new lines, the same arguments give `runs` equal to 3 and the single size 16. The option takes the argument after it as its value and may stand before or after the sizes. `--runs 3` alone leaves `sizes` empty, so the default list 0, 1, 16 and 128 still applies.

A bad count must not slip through as a silent zero. With `--runs 0` the loop would never execute and the row would show 0 ms for both operations, which looks like a result. So a count below 1, text that is not a number, and `--runs` as the last argument all print a message to stderr and return 1. I leave the parsing of the sizes alone, because a non-numeric size counting as 0 is existing behaviour and has nothing to do with repetition.

As an example with assumed times, let three encryptions of one size take 300, 260 and 275 ms. A single-run table shows whichever of these the one run happened to hit, while three runs print 260. With `runs` at its default of 1, the first sample is taken as it is and no comparison follows, so the row holds the same kind of figure as today. The line "fastest of 3 runs" appears above the column titles only when the count is above 1, so default output keeps its shape for anything that reads it.

The usage comment has to describe the option, and it should say that N applies to each size, because the key derivation measurement mentioned there is not repeated. The timings themselves cannot be asserted in a test. A check could pin down that `--runs 2 0` prints one row below the heading and exits with 0, that `--runs` without a value, `--runs x` and `--runs 0` exit with 1, and that a call without the option prints no extra line.

@@ -1,7 +1,10 @@
 // Time of encrypting and decrypting database files of several sizes in place
 // (key derivation included), and of the key derivation alone.
 //
-//   bench_dbcrypt [size in MiB ...]     default: 0 1 16 128
+//   bench_dbcrypt [--runs N] [size in MiB ...]     default: 1 run; 0 1 16 128
+//
+// With --runs each size is encrypted and decrypted N times, and the fastest
+// time of either operation is printed.
 
 #include "core/store/DBCrypt.h"
 
@@ -18,8 +21,21 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--runs")) {
+            sizes << arg.toInt();
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {0, 1, 16, 128};
 
@@ -29,6 +45,8 @@
     const QString path = dir.filePath("Konvix.dbs");
     const QString password = QStringLiteral("Bürokratie");
 
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
     std::printf("%10s %12s %12s\n", "MiB", "encrypt ms", "decrypt ms");
     for (const int mib : sizes) {
         {
@@ -43,15 +61,22 @@
                 f.write(block);
             }
         }
-        QElapsedTimer t;
-        t.start();
-        if (!DBEncrypt(path, password))
-            return 2;
-        const qint64 enc = t.elapsed();
-        t.restart();
-        if (!DBDecrypt(path, password))
-            return 3;
-        const qint64 dec = t.elapsed();
+        // Decrypting restores the plain file, so the next run can start from it.
+        qint64 enc = 0;
+        qint64 dec = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            if (!DBEncrypt(path, password))
+                return 2;
+            const qint64 encRun = t.elapsed();
+            t.restart();
+            if (!DBDecrypt(path, password))
+                return 3;
+            const qint64 decRun = t.elapsed();
+            enc = run == 0 ? encRun : qMin(enc, encRun);
+            dec = run == 0 ? decRun : qMin(dec, decRun);
+        }
         std::printf("%10d %12lld %12lld\n", mib, static_cast<long long>(enc), static_cast<long long>(dec));
     }
 
